When memory runs out, the batch's reporting becomes unreliable. If planning fails, every file counts as failed, but the observer hears nothing, so no front end can give the reason. If memory fails later, files already reported as done are counted as failed too. Building an out-of-memory outcome or a closing message can itself throw out of the batch. Each unfinished file should be reported with the out-of-memory reason, while finished files keep their result. A closing message that cannot be shown must not change the result, and a refused entry should keep the reason its message gave.

The weak spot is how the batch behaves once std::bad_alloc has been thrown. RunDecryptionBatch wraps planning, cipher preparation and both runners in one try block. Its single handler sets nFailures to request.paths.size() and shows the summary. The comment there says that not even the plan fits in memory and that no file has been touched. That is true only if PlanBatch or the preparation after it throws, because the same handler also catches what escapes from RunInParallel and RunOnCallingThread.

The first gap is silence. The handler never uses pObserver, although the observer is how a front end learns about each file; the command line uses it to add the reason for a failure. Take a request with three paths where PlanBatch throws. Today the result has nFailures equal to 3, the user gets kBatchFailed, and the observer receives no OnFileFinished call at all. The one thing worth knowing, that memory was short, is lost.

The second gap is a wrong count. Both runners return an SBatchResult that RunDecryptionBatch passes straight on, so they probably end by calling Summary or Cancelled themselves, inside the try block. Those functions pass a const char* text to ShowMessage, which takes a const std::string&, so a temporary string is built, and these texts are long enough that it probably needs the heap. Suppose two files are decrypted and that allocation fails. The handler then reports nFailures as 2 and shows kBatchFailed, although both outputs are in place.

The third gap is that exceptions can get out. The handler calls Summary, which builds such a string again, and nothing catches a second std::bad_alloc there. DecryptEntry has the same flaw on a smaller scale: its handler returns OutOfMemoryOutcome(strOutput), and that parameter is taken by value, so the path is copied while memory is already short. The batch promises its callers that no exception leaves it, and these two handlers can break that promise.

For the entry, I want a small helper, OutOfMemoryFor, that tries to copy the path and falls back to OutOfMemoryOutcome() without one. The empty string needs no allocation, so the fallback cannot fail for the same reason. The error stays OutOfMemory in both cases, and only the output path may be missing from the outcome. The input path reaches the observer as a separate argument, so a front end can still name the file.

For the messages that end a batch, ShowClosingMessage takes the text as const char* and calls ShowMessage inside its own try block. The pointer type matters: with a const std::string& parameter, the conversion would happen at the call site, outside the protection. If the message cannot be shown, it is dropped and the SBatchResult is returned unchanged. Losing a message is not pleasant, but the result is what the caller acts on, and turning a success into a failure is worse. Summary, Cancelled and the check for an empty template all use the helper.

For Cancelled this also fixes the flag. Today a throw from ShowMessage happens before bCancelled is set, so a cancelled batch can end up in the outer handler and come back as one where every file failed. With the protected call, bCancelled is set whether or not the message got through.

To get the count right, the outer handler must know which files have already been reported. The runners return their tally only when they finish normally, so it is gone when they throw. I considered passing a result by reference into the runners, but that changes their signatures and both of their implementations. A forwarding observer needs neither. CReportedFiles implements IBatchObserver, passes both calls on to the real observer if there is one, and tallies outcomes with the existing Count function.

The tally relies on the observer being called in batch order and from one thread at a time, which is what IBatchObserver documents. That is why nIndex + 1 is enough to say how far reporting has got, and why plain members suffice without a lock. The handler reads them only after the runner has unwound. I assume that RunInParallel has joined its threads by then, which still has to be checked in that runner. The runners now always receive a non-null observer, which should make no difference to them beyond the extra call.

The order inside OnFileFinished is deliberate. The file is counted and m_nReported advances before the call is forwarded. If the real observer itself runs out of memory while it prints a line, that file keeps its true outcome and is not reported a second time. The same order guarantees that the loop in FailRest makes progress, because each iteration moves m_nReported on even when the forwarded call throws std::bad_alloc.

FailRest then reports each remaining path with OutOfMemoryOutcome() and returns the tally. With three paths and a failing PlanBatch, nFailures is still 3, but the observer now gets three OnFileFinished calls, each with EDecryptError::OutOfMemory. If a runner throws after the first of three files has succeeded, the present code gives nFailures 3 and the new code gives 2. Files that were skipped before the throw also stay in nSkipped, which the present handler leaves at 0.

There is a related flaw in the refusals. For ReplacesInput, DuplicateOutput and a refused output folder, the message is shown first, and only then is the outcome built with a copy of strOutput. If that copy fails, the user has read one reason and the observer is handed OutOfMemory. The helper Refuse builds the outcome before it shows the message, so a failed copy happens while nothing has been said yet. All three refusals then share one sequence, with the same texts, icon and error values as now.

I leave the texts alone and do not add a message per file when memory runs out. The observer is already the channel for the system's reason, and hundreds of dialogs during a memory shortage would help nobody. I also catch only std::bad_alloc, as the surrounding code does. Other exceptions would point to a different problem and should not be labelled as lack of memory.

Tests should make allocations fail at chosen points. One should fail planning for several paths and expect one OnFileFinished call per path, in order, with OutOfMemory. Another should use a sink that throws std::bad_alloc on the success summary and expect nFailures to stay 0. A third should use an observer that throws on its first file and expect that file to be reported once and the others to be reported after it. A run without an observer should give the same counts, and an ordinary batch should show its summary as before.

@@ -26,6 +26,79 @@
     return request.subFolders[i].size() + strPath.size() - (strPath.rfind('/') + 1);
 }
 
+// The outcome of a file that ran out of memory. When not even its output's path can be copied, the outcome
+// goes without the path.
+SDecryptOutcome OutOfMemoryFor(const std::string& strOutput)
+{
+    try {
+        return OutOfMemoryOutcome(strOutput);
+    } catch (const std::bad_alloc&) {
+        return OutOfMemoryOutcome();
+    }
+}
+
+// Refuses an entry with a message. The outcome is made first, so that no failed allocation after the
+// message gives the file a second, different reason.
+SDecryptOutcome Refuse(IMessageSink& messages, const std::string& strMessage, EDecryptError error, int nError,
+                       const std::string& strOutput)
+{
+    SDecryptOutcome outcome{error, nError, strOutput};
+    messages.ShowMessage(strMessage, EMessageIcon::Stop);
+    return outcome;
+}
+
+// Shows a message that ends the batch. One that there is no memory for is dropped: the result stands.
+void ShowClosingMessage(IMessageSink& messages, const char* pText, EMessageIcon icon)
+{
+    try {
+        messages.ShowMessage(pText, icon);
+    } catch (const std::bad_alloc&) {
+        // The caller still learns the outcome from the result.
+    }
+}
+
+// Passes the runner's reports on to the batch's observer, if any, and counts the files reported, for a
+// batch that runs out of memory before its runner can return a result.
+class CReportedFiles final : public IBatchObserver
+{
+public:
+    explicit CReportedFiles(IBatchObserver* pObserver) : m_pObserver(pObserver) {}
+
+    void OnInputOpened(std::size_t nIndex, const std::string& strPath) override
+    {
+        if (m_pObserver != nullptr)
+            m_pObserver->OnInputOpened(nIndex, strPath);
+    }
+
+    void OnFileFinished(std::size_t nIndex, const std::string& strPath,
+                        const SDecryptOutcome& outcome) override
+    {
+        // Counted first: a file whose report fails in the observer is not reported again.
+        Count(m_result, outcome);
+        m_nReported = nIndex + 1;
+        if (m_pObserver != nullptr)
+            m_pObserver->OnFileFinished(nIndex, strPath, outcome);
+    }
+
+    // Reports every file not reported yet as out of memory; the result of the whole batch.
+    SBatchResult FailRest(const SBatchRequest& request)
+    {
+        while (m_nReported < request.paths.size()) {
+            try {
+                OnFileFinished(m_nReported, request.paths[m_nReported], OutOfMemoryOutcome());
+            } catch (const std::bad_alloc&) {
+                // The file is counted; the observer had no memory to say so.
+            }
+        }
+        return m_result;
+    }
+
+private:
+    IBatchObserver* m_pObserver;
+    SBatchResult m_result;
+    std::size_t m_nReported = 0; // files come in the batch's order: all before this one are reported
+};
+
 } // namespace
 
 SDecryptOutcome DecryptEntry(const SBatchContext& context, SWorkerCache& cache, std::size_t i,
@@ -38,11 +111,11 @@
     try {
         switch (context.plan.verdicts[i]) {
         case EPlanVerdict::ReplacesInput:
-            messages.ShowMessage(messages::OutputWouldReplaceInput(strPath, strOutput), EMessageIcon::Stop);
-            return SDecryptOutcome{EDecryptError::ReplacesInput, 0, strOutput};
+            return Refuse(messages, messages::OutputWouldReplaceInput(strPath, strOutput),
+                          EDecryptError::ReplacesInput, 0, strOutput);
         case EPlanVerdict::DuplicateOutput:
-            messages.ShowMessage(messages::OutputWouldBeWrittenTwice(strPath, strOutput), EMessageIcon::Stop);
-            return SDecryptOutcome{EDecryptError::DuplicateOutput, 0, strOutput};
+            return Refuse(messages, messages::OutputWouldBeWrittenTwice(strPath, strOutput),
+                          EDecryptError::DuplicateOutput, 0, strOutput);
         case EPlanVerdict::Decrypt:
             break;
         }
@@ -72,9 +145,8 @@
                 nError != 0) {
                 if (!bRefused)
                     return SDecryptOutcome{EDecryptError::CreateOutput, nError, strOutput};
-                messages.ShowMessage(messages::OutputFolderIsForeign(strPath, strRefused),
-                                     EMessageIcon::Stop);
-                return SDecryptOutcome{EDecryptError::OutputRefused, nError, strOutput};
+                return Refuse(messages, messages::OutputFolderIsForeign(strPath, strRefused),
+                              EDecryptError::OutputRefused, nError, strOutput);
             }
         }
         return context.decryptor.Decrypt({.strInputPath = strPath,
@@ -95,22 +167,22 @@
                                           .nInputWalked = WalkedTail(context.request, i),
                                           .pInputCache = &cache.inputs});
     } catch (const std::bad_alloc&) {
-        return OutOfMemoryOutcome(strOutput);
+        return OutOfMemoryFor(strOutput);
     }
 }
 
 SBatchResult Summary(IMessageSink& messages, SBatchResult result)
 {
     if (result.nFailures == 0)
-        messages.ShowMessage(messages::kBatchSucceeded, EMessageIcon::Default);
+        ShowClosingMessage(messages, messages::kBatchSucceeded, EMessageIcon::Default);
     else
-        messages.ShowMessage(messages::kBatchFailed, EMessageIcon::Stop);
+        ShowClosingMessage(messages, messages::kBatchFailed, EMessageIcon::Stop);
     return result;
 }
 
 SBatchResult Cancelled(IMessageSink& messages, SBatchResult result)
 {
-    messages.ShowMessage(messages::kBatchCancelled, EMessageIcon::Default);
+    ShowClosingMessage(messages, messages::kBatchCancelled, EMessageIcon::Default);
     result.bCancelled = true;
     return result;
 }
@@ -128,13 +200,14 @@
 {
     SBatchResult result;
     if (!request.HasTemplate()) {
-        messages.ShowMessage(messages::kTemplateEmpty, EMessageIcon::Stop);
+        ShowClosingMessage(messages, messages::kTemplateEmpty, EMessageIcon::Stop);
         result.bTemplateEmpty = true;
         return result;
     }
     if (request.paths.empty())
         return Summary(messages, result);
 
+    CReportedFiles reported(pObserver);
     try {
         const SBatchPlan plan = PlanBatch(request);
         CFileDecryptor decryptor(request.strPrefix, request.strSuffix, request.strExtension);
@@ -144,12 +217,12 @@
         const SBatchContext context{request, plan, decryptor, cipher};
         const unsigned nThreads = EffectiveJobs(request.nJobs);
         if (nThreads > 1 && request.paths.size() > 1)
-            return RunInParallel(context, nThreads, messages, pProgress, pObserver);
-        return RunOnCallingThread(context, messages, pProgress, pObserver);
-    } catch (const std::bad_alloc&) {
-        // Not even the plan fits in memory: no file has been touched.
-        result.nFailures = static_cast<int>(request.paths.size());
-        return Summary(messages, result);
+            return RunInParallel(context, nThreads, messages, pProgress, &reported);
+        return RunOnCallingThread(context, messages, pProgress, &reported);
+    } catch (const std::bad_alloc&) {
+        // The plan, or what a runner needs besides the files, does not fit in memory. Files reported before
+        // that keep their outcome; the others fail for want of memory, and the observer hears of each.
+        return Summary(messages, reported.FailRest(request));
     }
 }
 
